The table window's print tests hardly check what a page range puts on paper. The comment on the fixture's accepted dialog answer promises a given range, but a range cannot be passed, so cases build the answer field by field. A range that prints is only followed in landscape on a huge table, and there only the first and last page numbers and a few rows are compared. Ranges in portrait, and pages that exist only in landscape, should also be shown to print exactly their pages, page numbers and data rows, without loosening any existing check.

The starting point is the fixture's AcceptPrintDialog. Its comment says that the dialog answers OK with the given range and file switch, yet the only parameter is toFile. A case that needs a range, an orientation or a PDF file therefore creates its own TPrintDialogAnswer, sets Accepted and Target again and pushes it onto fakes.printAnswers. The landscape case, the setup case, both PDF cases and the case about pages past the end all do this.

The repetition matters less than what it hides. The setup case answers with pages 2 to 2, but it hands that answer to PrinterSetup and then compares Von_Seite and Bis_Seite. It shows that the parameters take the range over, and it says nothing about which page a job would print. The answers called past are meant to be refused, so they lead to no paper either.

The one place that follows a range onto paper is the large table, with pages 1400 to 1457 in landscape. It checks that 58 pages are begun, that there are 58 page number lines, that the first reads "Seite 1400" and the last "Seite 1457", and that three chosen rows are absent or present. These are good checks at the ends, but they leave the middle open.

A concrete fault shows the gap. Suppose the job printed page 1400 twice and left out page 1401. The number lines would be 1400, 1400, 1402 and so on up to 1457. There would still be 58 of them, with the right front and back. Row 1399 * rowsPerPage would still be missing, row 1399 * rowsPerPage + 1 would still be printed, and so would row 65534. Every present check passes, although a whole page of rows is lost.

With the new check, the same fault fails twice. The page numbers are compared as a complete list with 1400, 1401, 1402 up to 1457, so the second entry differs. The data rows are compared as a complete list as well, so the repeated rows of page 1400 and the missing rows of page 1401 both show.

I put that comparison into the fixture as ExpectPagesPrinted, because the large table and the new cases ask the same question. It takes the first and last page, compares the number of pages begun, then the page numbers, then the rows. The expected rows start at (from - 1) * perPage + 1 and end at to * perPage, capped at the last row of the grid. This is the arithmetic the large table already relies on with 1399 * rowsPerPage + 1. If a page held 70 rows, pages 2 to 4 of a 1000-row table would have to show rows 71 to 280 and no others.

The cap is needed because the last page is usually not full. FillRows counts the header row among its rows, so a table filled with 1000 rows has data rows 1 to 999, and RowCount() - 1 is the right upper end. Without the cap, any range that reaches the last page would expect rows that do not exist.

Rows are recognised by the text FillRows writes into column 0, "z", the row number and "s0". Taking one column gives each row once, whichever way a page draws its cells, and the header texts begin with "Kopf", so they do not interfere. Page numbers are read from the lines that begin with "Seite ", as the large table does now. I parse the number for the list comparison, while the exact texts "Seite 1400" and "Seite 1457" stay checked where they are today.

For the dialog answers I considered giving AcceptPrintDialog more parameters. A call with five positional arguments would be hard to read, and most cases need only one of them. Instead it returns a reference to the answer it has just queued, so a case can set Orientation on it before the dialog asks. The preview case already does the equivalent through fakes.printAnswers.back(), so this only makes an existing habit direct. The reference is used at once and never kept, so a later push_back cannot invalidate it in use.

Two small functions build on it. AcceptPages sets the range and its two ends, and AcceptPdf sets the PDF target and the file name. The hand-built answers become calls to these, with the same values: the text file answer that hands the PDF name back still has PrintToFile set, and the pages past the end are still portrait + 1 on "Drucker 1". What the dialog receives in those cases does not change.

The first new case fills 1000 rows, prints everything, and takes the page count of that printout. It then prints a single first page, pages 2 to 4, the last two pages, the last page alone and the full range given by number. These are the places where an off-by-one error in either end would show. The recording is cleared before each job, since the lists would otherwise contain the pages of earlier jobs. The page count comes from TabDruck() and not from a fixed number, with an assertion that there are more than four pages, so that pages 2 to 4 lie inside the table.

The second new case covers pages that only exist in landscape. The dialog opens in portrait and its request can tell the pages of both orientations through LayoutFor, which the case about the offered pages already uses. I answer with the range from portrait + 1 to the last landscape page and set Orientation to 1. If the range were measured against portrait, it would be refused and nothing would be recorded. The case also expects the page to be 7016 wide, the setting to stay landscape, and the printer to return to its earlier orientation.

I leave one situation out on purpose: a range that begins inside the table and ends past it. The messages tested here speak only of ranges that lie entirely past the end, and whether a partly valid range is refused or shortened still has to be checked in the print setup. A test should not settle that by guessing.

In the large table I keep every existing expectation and add to it. The 58 pages, the two exact number texts and the text beyond x 4960 stay. The three separate row checks are replaced by the complete list, which contains all of them: a list starting at 1399 * perPage + 1 excludes the row before it, and its last entry is still compared with 65534. The fixture now uses std::iota, and the file already used std::find and std::max without including their header, so I include both algorithm and numeric.

@@ -23,7 +23,9 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QDate>
+#include <algorithm>
 #include <climits>
+#include <numeric>
 #include <cmath>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -61,14 +63,72 @@
                 grid.SetCell(c, r, QStringLiteral("z%1s%2").arg(r).arg(c));
         }
     }
-    // The print dialog answers OK with the given range and file switch.
-    void AcceptPrintDialog(bool toFile = false)
+    // The print dialog answers OK: all pages on the printer, or into a text
+    // file. The queued answer comes back, for a case to alter before the
+    // dialog asks for it.
+    platform::TPrintDialogAnswer& AcceptPrintDialog(bool toFile = false)
     {
         platform::TPrintDialogAnswer a;
         a.Accepted = true;
         a.PrintToFile = toFile;
         a.Target = QStringLiteral("Drucker 1");
         fakes.printAnswers.push_back(a);
+        return fakes.printAnswers.back();
+    }
+    // The same for the pages from .. to alone.
+    platform::TPrintDialogAnswer& AcceptPages(int from, int to)
+    {
+        platform::TPrintDialogAnswer& a = AcceptPrintDialog();
+        a.Range = db_Seitenzahlen;
+        a.FromPage = from;
+        a.ToPage = to;
+        return a;
+    }
+    // The same for all pages into a PDF file chosen in the dialog.
+    platform::TPrintDialogAnswer& AcceptPdf(const QString& fileName)
+    {
+        platform::TPrintDialogAnswer& a = AcceptPrintDialog();
+        a.Target = platform::PdfTargetName();
+        a.PdfFileName = fileName;
+        return a;
+    }
+    // The page number lines recorded, in the order printed.
+    std::vector<QString> PageNumberLines()
+    {
+        std::vector<QString> lines;
+        for (const auto& r : printer->Recording().Of(Op::Text))
+            if (r.Text.startsWith(QStringLiteral("Seite ")))
+                lines.push_back(r.Text);
+        return lines;
+    }
+    // The data rows of FillRows recorded, told by their cells in column 0.
+    std::vector<int> PrintedRows()
+    {
+        std::vector<int> rows;
+        for (const QString& text : printer->Recording().Texts())
+            if (text.startsWith(QLatin1Char('z')) && text.endsWith(QStringLiteral("s0")))
+                rows.push_back(text.mid(1, text.size() - 3).toInt());
+        return rows;
+    }
+    static std::vector<int> Counting(int first, int last)
+    {
+        std::vector<int> numbers(std::size_t(std::max(0, last - first + 1)));
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
+    }
+    // The recording holds exactly the pages from .. to of a table made by
+    // FillRows: each page with its number, and all their rows and no others.
+    void ExpectPagesPrinted(int from, int to)
+    {
+        SCOPED_TRACE(::testing::Message() << "pages " << from << " to " << to);
+        EXPECT_EQ(printer->Recording().Pages(), to - from + 1);
+        std::vector<int> pages;
+        for (const QString& line : PageNumberLines())
+            pages.push_back(line.mid(6).toInt());      // behind "Seite "
+        EXPECT_EQ(pages, Counting(from, to));
+        const int perPage = form->TabDruck()->Layout().RowsPerPage;
+        const int lastRow = std::min(to * perPage, form->Model().Grid().RowCount() - 1);
+        EXPECT_EQ(PrintedRows(), Counting((from - 1) * perPage + 1, lastRow));
     }
 
     testsupport::FakeHooks fakes;
@@ -176,11 +236,7 @@
     FillRows(50);
     params.SeitenRand_Prozent = {10, 20, 10, 20};
     GraphicsSettings.PrintOrientation = 1;
-    platform::TPrintDialogAnswer a;
-    a.Accepted = true;
-    a.Orientation = 1;
-    a.Target = QStringLiteral("Drucker 1");
-    fakes.printAnswers.push_back(a);
+    AcceptPrintDialog().Orientation = 1;
     form->DruckKnopfClick();
     TZT_TabDruck& d = *form->TabDruck();
     EXPECT_EQ(d.Breite, 7016);
@@ -203,13 +259,7 @@
     EXPECT_EQ(params.AusgabeGeraet, AG_Bildschirm);
     EXPECT_TRUE(printer->Recording().Records.empty());
 
-    platform::TPrintDialogAnswer a;
-    a.Accepted = true;
-    a.Range = db_Seitenzahlen;
-    a.FromPage = 2;
-    a.ToPage = 2;
-    a.Target = QStringLiteral("Drucker 1");
-    fakes.printAnswers.push_back(a);
+    AcceptPages(2, 2);
     EXPECT_TRUE(form->PrinterSetup());
     EXPECT_EQ(params.Von_Seite, 2);
     EXPECT_EQ(params.Bis_Seite, 2);
@@ -371,8 +421,7 @@
     const int landscapePages = preview.PageCount;
     EXPECT_EQ(preview.Orientation(), 1);
     printer->Recording().Records.clear();
-    AcceptPrintDialog();
-    fakes.printAnswers.back().Orientation = 1;
+    AcceptPrintDialog().Orientation = 1;
     form->DruckKnopfClick();
     ASSERT_EQ(fakes.printRequests.size(), 2u);
     EXPECT_EQ(printer->Recording().Pages(), landscapePages);
@@ -452,19 +501,13 @@
     });
     ASSERT_TRUE(printer->SetTarget(platform::PdfTargetName()));
 
-    platform::TPrintDialogAnswer pdf;
-    pdf.Accepted = true;
-    pdf.Target = platform::PdfTargetName();
-    pdf.PdfFileName = a;                               // chosen in the dialog for this job
-    fakes.printAnswers.push_back(pdf);
+    AcceptPdf(a);                                      // chosen in the dialog for this job
     form->DruckKnopfClick();
     EXPECT_TRUE(fakes.saveRequests.empty());
     EXPECT_EQ(printer->Recording().Of(Op::BeginDoc).size(), 1u);
 
     // Into a text file, with a dialog that hands A back once more.
-    platform::TPrintDialogAnswer csv = pdf;
-    csv.PrintToFile = true;
-    fakes.printAnswers.push_back(csv);
+    AcceptPdf(a).PrintToFile = true;
     fakes.fileAnswers.push_back({true, dir.filePath(QStringLiteral("t.csv")), 1});
     form->DruckKnopfClick();
     ASSERT_EQ(fakes.saveRequests.size(), 1u);          // the text file's question
@@ -488,11 +531,7 @@
     FillRows(30);
     ASSERT_TRUE(printer->SetTarget(platform::PdfTargetName()));
     platform::TPrintJobGuard running;                  // the table's job is refused with a beep
-    platform::TPrintDialogAnswer pdf;
-    pdf.Accepted = true;
-    pdf.Target = platform::PdfTargetName();
-    pdf.PdfFileName = QStringLiteral("/tmp/nie.pdf");
-    fakes.printAnswers.push_back(pdf);
+    AcceptPdf(QStringLiteral("/tmp/nie.pdf"));
     form->PrinterSetup();
     params.AusgabeGeraet = AG_Drucker;
     form->PrepareTablePrint(false);
@@ -520,13 +559,7 @@
 
     // Pages past the end of the orientation answered: refused and said.
     printer->Recording().Records.clear();
-    platform::TPrintDialogAnswer past;
-    past.Accepted = true;
-    past.Range = db_Seitenzahlen;
-    past.FromPage = portrait + 1;
-    past.ToPage = portrait + 1;
-    past.Target = QStringLiteral("Drucker 1");
-    fakes.printAnswers.push_back(past);
+    AcceptPages(portrait + 1, portrait + 1);
     fakes.messageBoxes.clear();
     form->DruckKnopfClick();
     EXPECT_EQ(fakes.messageBoxes.size(), 1u);
@@ -556,7 +589,7 @@
                                               .arg(portrait + 1)
                                               .arg(portrait));
     EXPECT_EQ(fakes.messageBoxes[0].Caption, QStringLiteral("Drucken"));
-    fakes.printAnswers.push_back(past);
+    AcceptPages(portrait + 1, portrait + 1);
     form->DruckKnopfClick();
     ASSERT_EQ(fakes.messageBoxes.size(), 4u);
     EXPECT_EQ(fakes.messageBoxes[3].Text,
@@ -613,25 +646,61 @@
     // Exactly those pages, landscape, each with its number and its rows.
     const TRecordingCanvas& rec = printer->Recording();
     EXPECT_EQ(rec.Pages(), 58);
-    std::vector<QString> numbers;
-    int rightmost = 0;
-    for (const auto& r : rec.Of(Op::Text)) {
-        if (r.Text.startsWith(QStringLiteral("Seite ")))
-            numbers.push_back(r.Text);
-        rightmost = std::max(rightmost, r.X);
-    }
+    ExpectPagesPrinted(1400, 1457);
+    const std::vector<QString> numbers = PageNumberLines();
     ASSERT_EQ(numbers.size(), 58u);
     EXPECT_EQ(numbers.front(), QStringLiteral("Seite 1400"));
     EXPECT_EQ(numbers.back(), QStringLiteral("Seite 1457"));
+    int rightmost = 0;
+    for (const auto& r : rec.Of(Op::Text))
+        rightmost = std::max(rightmost, r.X);
     EXPECT_GT(rightmost, 4960);                         // across the page turned
-    const int rowsPerPage = form->TabDruck()->Layout().RowsPerPage;
-    const std::vector<QString> texts = rec.Texts();
-    const auto printed = [&](int row) {
-        return std::find(texts.begin(), texts.end(), QStringLiteral("z%1s0").arg(row)) != texts.end();
-    };
-    EXPECT_FALSE(printed(1399 * rowsPerPage));
-    EXPECT_TRUE(printed(1399 * rowsPerPage + 1));
-    EXPECT_TRUE(printed(65534));                        // the table's last row
+    const std::vector<int> rows = PrintedRows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), 65534);                      // the table's last row
+}
+
+// Pages asked for by number hold what they hold in the whole printout: at
+// both ends, in the middle, one alone, and all of them.
+TEST_F(TablePrintWindowTest, ARangeInPortraitPrintsExactlyItsPagesAndRows)
+{
+    FillRows(1000);
+    AcceptPrintDialog();
+    form->DruckKnopfClick();
+    const int last = form->TabDruck()->PageCount();
+    ASSERT_GT(last, 4);
+    ExpectPagesPrinted(1, last);
+    for (auto [from, to] : {std::pair{1, 1}, std::pair{2, 4}, std::pair{last - 1, last},
+                            std::pair{last, last}, std::pair{1, last}}) {
+        printer->Recording().Records.clear();
+        AcceptPages(from, to);
+        form->DruckKnopfClick();
+        ExpectPagesPrinted(from, to);
+    }
+    EXPECT_TRUE(fakes.messageBoxes.empty());
+}
+
+// The dialog opens in portrait, landscape is chosen there: the pages past
+// portrait's last one print, up to landscape's.
+TEST_F(TablePrintWindowTest, PagesThatOnlyLandscapeHasPrintInLandscape)
+{
+    FillRows(1000);
+    AcceptPrintDialog();
+    form->DruckKnopfClick();
+    ASSERT_EQ(fakes.printRequests.size(), 1u);
+    ASSERT_TRUE(fakes.printRequests[0].LayoutFor);
+    const int portrait = fakes.printRequests[0].LayoutFor(0).Pages;
+    const int landscape = fakes.printRequests[0].LayoutFor(1).Pages;
+    ASSERT_GT(landscape, portrait);
+
+    printer->Recording().Records.clear();
+    AcceptPages(portrait + 1, landscape).Orientation = 1;
+    form->DruckKnopfClick();
+    EXPECT_EQ(form->TabDruck()->Breite, 7016);
+    ExpectPagesPrinted(portrait + 1, landscape);
+    EXPECT_EQ(GraphicsSettings.PrintOrientation, 1);
+    EXPECT_EQ(printer->Orientation(), 0);              // restored after the job
+    EXPECT_TRUE(fakes.messageBoxes.empty());
 }
 
 // The preview follows its table: cleared ("Aktualisieren") or filled anew,
